When the window is too narrow for all the tabs, the tab row scrolls, but its scroll bars are off. The selected tab can then sit out of view with nothing to show it. Keep the selected tab visible whenever the selection changes or the bar is resized.

setSelectedTab stores the id and calls setActive on each button, and it never touches the scroll position. That is enough while the row fits the bar. When layout_.scrolling is true, relayout lets row_ grow as wide as its buttons, so part of the row lies outside scroll_. The main window calls setSelectedTab itself, so the tab it marks can be one the user cannot see. With both scroll bars off, the bar then shows no active tab and gives no hint of where it is.

Take a bar 500 wide with five tabs. The labels become 108 wide, and with 10 of padding on each side, gaps of 8 and an outer padding of 12, the fifth button starts at about 556. Selecting it today leaves the scroll position at 0, so it stays hidden. With the new behaviour the row moves to about 195 and the whole button shows. At 760 wide the row does not scroll, layout_.scrolling is false, and selecting a tab only marks it, as now.

QScrollArea already has ensureWidgetVisible, which moves nothing if the button and its margin are wholly in view, so I prefer it to computing offsets for the scroll bar. I pass outerPadding as the horizontal margin, so the button does not stick to the edge. The resize case needs more care. During the first show, the resize reaches the bar before its children are visible, so the scroll range is not yet up to date and a direct call would be clamped. I therefore queue the call from relayout and read selectedTab_ when it runs, so a later selection wins. Going through setSelectedTab again is safe because it emits nothing and marks the same button.

One visible consequence is that a user who has scrolled away from the active tab is brought back to it when a resize leaves the row scrolling. The opening comment says setSelectedTab only marks the buttons, so it has to change too. A test should select the last tab in a narrow bar and check that its button lies inside the viewport. It should do the same for a tab selected before the first show, after processing events, and check that selected is not emitted in either case.

@@ -2,7 +2,8 @@
  * Lays the tab buttons in a row inside a scroll area with both scroll bars off. On each resize,
  * relayout asks tabLayout for a label width and whether the row must scroll, then gives each
  * button its share in whole pixels. A click marks that button active and emits selected.
- * setSelectedTab only marks the buttons, for callers that switch the pages themselves.
+ * setSelectedTab marks the buttons and, while the row scrolls, brings the active one into view. It
+ * emits nothing, for callers that switch the pages themselves.
  */
 #include "ui/shell/tab_bar.h"
 
@@ -79,7 +80,13 @@
 void TabBar::setSelectedTab(TabID id) {
     selectedTab_ = id;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setActive(tabs_[i].id == id);
+        const bool active = tabs_[i].id == id;
+        buttons_[i]->setActive(active);
+        // With both scroll bars off, nothing else would tell that the active tab is out of view.
+        // The margin keeps it off the edge of the bar.
+        if (active && layout_.scrolling) {
+            scroll_->ensureWidgetVisible(buttons_[i], outerPadding, 0);
+        }
     }
 }
 
@@ -105,6 +112,10 @@
     scroll_->setWidgetResizable(!layout_.scrolling);
     if (layout_.scrolling) {
         row_->adjustSize();
+        // Queued, since on the first show the scroll range is only known once the children are
+        // shown too. Selecting the same tab again brings it into view and emits nothing.
+        QMetaObject::invokeMethod(
+            this, [this] { setSelectedTab(selectedTab_); }, Qt::QueuedConnection);
     }
 }
 
